The hatch clipping test uses a single contour and only checks that the one surviving hatch lies somewhere between x = 0 and x = 100. A hatch cut short inside the contour would pass. Hatches meeting a hole are not tested there, although filling a hole would spoil a layer. Please check where clipped hatches really start and end. Also cover a contour with a hole, entered in either direction, including a hatch wholly inside the hole and one that misses it. The comment listing the hatches in the present test should match what the test enters.

The present test in IndexErrorsAndHatchClipping enters one four-sided contour and two hatches, then calls CalculateIntersections(true) and ClipHatches. Its loop counts the live edges of Kind bgkHatch and checks that Node1 is at x of at least 0.0 and Node2 at x of at most 100.0. Finally the count has to be 1. That shows that something survived inside a rough box, but not that the cut happened at the contour.

The exact cut is easy to work out. The left side runs from (1, 99) to (0, 0), so at y = 50 it is at x = 50/99. The right side runs from (100, 1) to (99, 100), so there it is at 99 + 50/99. The hatch from (-50, 50) to (150, 50) should therefore survive as one edge between roughly 0.505 and 99.505. Under the present checks, a single edge from 10 to 20 passes just as well, because 10 is above 0 and 20 is below 100. With the expected ends written down, that edge fails at both ends.

The second weakness is the shape. With one contour, a hatch is either inside or outside, so nothing shows what happens when it leaves the region and enters it again. The header describes IsPointInside as an even-odd test against the live contour edges, which means a contour inside another one is a hole, whatever its direction. ClipHatches probably relies on the same test, and its description says that it removes the hatch edges outside the contours. A hole is the smallest input that exercises this rule.

I want one helper that collects the x ranges of the live hatch edges, sorts them from left to right and compares them with the expected ranges. Two tests need this, and repeating the edge loop would obscure the geometry in both. Sorting makes the result independent of the order in which the edges are created while splitting. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. Comparing doubles within 1e-9 is enough here: the crossings are exact fractions with small denominators, so the only rounding comes from MixedToDouble and from the expected values. Comparing the mixed numbers themselves would tie the test to how a fraction happens to be written.

For the hole I take (40, 40), (60, 41), (59, 60), (41, 59). None of its sides is vertical, so the one-unit jog does not move any crossing. At y = 50 its left side is at 40 + 10/19 and its right side at 59 + 10/19. The hatch across everything must therefore leave two pieces, from 50/99 to 40 + 10/19 and from 59 + 10/19 to 99 + 50/99. A hatch from (45, 55) to (55, 55) lies wholly in the hole and must disappear. A hatch from (20, 20) to (80, 20) passes below the hole and must keep both ends.

The whole case runs twice, once with the hole in the same direction as the outer contour and once reversed, with a trace message that names the direction on failure. If clipping depended on winding instead of even-odd, one of the two runs would probably go wrong. I also check IsPointInside at (50, 50), which is in the hole, and at (20, 50) and (80, 50), which are in the material on either side.

The old bounds and count need not stay next to the new comparison. The helper requires the same number of ranges as expected, and an edge that matches 50/99 and 99 + 50/99 within 1e-9 is necessarily between 0 and 100. The existing index error checks and the two IsPointInside checks in that test remain.

The comment above the hatches also announces a tiny one, yet only two AddSegment calls follow it. I correct the comment instead of inventing a third hatch, because the description of ClipHatches does not say how short "tiny" is, and a guessed length would be a fragile expectation. The change is confined to tests, so nothing that callers of the graph receive is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -328,11 +329,31 @@
     EXPECT_THROW(g.CalculateIntersections(false), EIntOverflow);
 }
 
+namespace {
+
+// The live hatch edges, sorted left to right, run between these x values.
+void ExpectHatchSpans(TBooleanGraph& G, const std::vector<std::pair<double, double>>& Expected)
+{
+    std::vector<std::pair<double, double>> spans;
+    for (PBooleanGraphEdge e = G.FirstEdge(); e != nullptr; e = G.NextEdge()) {
+        if (e->Alive && e->Kind == bgkHatch)
+            spans.emplace_back(MixedToDouble(e->Node1->Point.x), MixedToDouble(e->Node2->Point.x));
+    }
+    std::sort(spans.begin(), spans.end());
+    ASSERT_EQ(spans.size(), Expected.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].first, Expected[i].first, 1e-9);
+        EXPECT_NEAR(spans[i].second, Expected[i].second, 1e-9);
+    }
+}
+
+} // namespace
+
 TEST(BooleanGraph, IndexErrorsAndHatchClipping)
 {
     TBooleanGraph g;
     AddPolygon(g, {{0, 0}, {100, 1}, {99, 100}, {1, 99}});
-    // One hatch across the contour, one outside it, one tiny.
+    // One hatch across the contour, one outside it.
     g.AddSegment({-50, 50}, {150, 50}, bgkHatch, true, true);
     g.AddSegment({200, 10}, {300, 10}, bgkHatch, true, true);
     const int32_t edges = g.GetEdgeCount();
@@ -340,17 +361,35 @@
     EXPECT_EQ(MessageOf([&] { g.GetNode(-1); }), "Invalid node index");
     g.CalculateIntersections(true);
     g.ClipHatches();
-    int32_t hatches = 0;
-    for (PBooleanGraphEdge e = g.FirstEdge(); e != nullptr; e = g.NextEdge()) {
-        if (e->Alive && e->Kind == bgkHatch) {
-            ++hatches;
-            EXPECT_GE(MixedToDouble(e->Node1->Point.x), 0.0);
-            EXPECT_LE(MixedToDouble(e->Node2->Point.x), 100.0);
-        }
-    }
-    EXPECT_EQ(hatches, 1);
+    // The slanted sides are at 50/99 and 99 + 50/99 where y is 50.
+    ExpectHatchSpans(g, {{50.0 / 99.0, 99.0 + 50.0 / 99.0}});
     EXPECT_TRUE(g.IsPointInside(MixedFromInt(50), MixedFromInt(50)));
     EXPECT_FALSE(g.IsPointInside(MixedFromInt(150), MixedFromInt(50)));
+}
+
+TEST(BooleanGraph, HatchesStopAtAHoleOfEitherDirection)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "hole against the contour" : "hole along the contour");
+        TPolygon hole{{40, 40}, {60, 41}, {59, 60}, {41, 59}};
+        if (reversed)
+            std::reverse(hole.begin(), hole.end());
+        TBooleanGraph g;
+        AddPolygon(g, {{0, 0}, {100, 1}, {99, 100}, {1, 99}});
+        AddPolygon(g, hole);
+        // Across contour and hole, wholly in the hole, and below the hole.
+        g.AddSegment({-50, 50}, {150, 50}, bgkHatch, true, true);
+        g.AddSegment({45, 55}, {55, 55}, bgkHatch, true, true);
+        g.AddSegment({20, 20}, {80, 20}, bgkHatch, true, true);
+        g.CalculateIntersections(true);
+        g.ClipHatches();
+        ExpectHatchSpans(g, {{50.0 / 99.0, 40.0 + 10.0 / 19.0},
+                             {20.0, 80.0},
+                             {59.0 + 10.0 / 19.0, 99.0 + 50.0 / 99.0}});
+        EXPECT_FALSE(g.IsPointInside(MixedFromInt(50), MixedFromInt(50)));
+        EXPECT_TRUE(g.IsPointInside(MixedFromInt(20), MixedFromInt(50)));
+        EXPECT_TRUE(g.IsPointInside(MixedFromInt(80), MixedFromInt(50)));
+    }
 }
 
 TEST(BooleanGraph, TranslatedCopyShiftsEveryLiveEdge)
